On the rho calibration page, typing a segment length by hand leaves the previously chosen catheter segment selected and stored, even when the typed length is not that segment's length. The page and the saved settings then contradict each other. Once the typed length differs from the chosen segment's length, that segment should no longer be selected or stored. A refused keystroke must leave the choice as it was.

`OnEditChange` stores a typed length in `kSettingSegmentLength` and commits it, but it never looks at `kSettingSegmentEntry`. That entry is the index of the segment chosen in the combo, and choosing a segment stores both its length and its index. After a hand-typed length, the two settings therefore disagree. Suppose segment 2 is 10 mm long and is chosen, and the user types 12.5. The present code stores 0.0125 m and leaves the entry at 2, so the combo still names a 10 mm segment. Going back is awkward too: the combo reports a selection change, and picking the entry that is already selected is probably not one.

The fix belongs in the length branch, between storing the length and calling `CommitTypedKeystroke`, so that both settings change in one commit. I compare the typed millimetres with the chosen segment's length in the current catheter's preset and store -1 when they differ. The model's rule for a segment entry accepts -1 as none. An entry beyond the preset's lengths is cleared as well, since no length can match it. Clearing the entry on every length keystroke would be simpler, but it would drop the choice when the user merely turns 10 into 10.0. Selecting whichever segment happens to match the typed number would go further than needed, because it would make a choice the user has not made.

Storing the value is not enough for the display. The handler holds `updating_`, and `OnModelChanged` returns before it reaches the combo while that flag is set. After the commit I therefore show the entry the model now holds, just as the handler already does for the applied box. The code in `OnModelChanged` that maps an out-of-range entry to -1, selects it and repaints the combo is exactly what I need, so I move it into `ShowSegmentEntry` and call it from both places. The repaint matters because the combo draws its "Choose ..." text itself when nothing is selected.

Reading the entry back after the commit also covers refusals. `TypedEdits().Typed` runs before any write, and while the calibration is applied a refused keystroke puts the model back to its state before the typed edit. The entry should return with the length, and the combo then shows it again. An emptied or unparsable box yields NaN, which differs from every length, so the entry is cleared unless such a restore follows. Typing a rho does not touch the entry.

A test should choose a segment, type a different length, and check that the entry is -1, the combo has no selection and the typed length is stored in metres. It should also rewrite the same length as 10.0 in one step and find the entry still at 2. One limit is worth pinning down: when 10 is retyped digit by digit, the intermediate 1 already clears the choice, and reaching 10 does not bring it back. The last case is a refused keystroke with the calibration applied, after which both the entry and the selection should be the earlier ones.

@@ -26,6 +26,14 @@
 constexpr UINT kCatheterCaptionFormat = 1283;  // "&Catheter (%1)"
 constexpr std::int32_t kFirstCatheterWithSegments = 2;  // below: Mouse and Rat
 constexpr std::int32_t kSegmentCount = 4;
+
+// Selects the segment `entry` in the combo. An entry outside 0 to 3 is turned into -1, which
+// clears the combo's selection.
+void ShowSegmentEntry(HWND combo, std::int32_t entry) {
+  ::SendMessageW(combo, CB_SETCURSEL,
+                 static_cast<WPARAM>(entry >= 0 && entry < kSegmentCount ? entry : -1), 0);
+  ::InvalidateRect(combo, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -106,14 +114,8 @@
     SetEditDouble(std::isnan(metres) ? metres : metres / kMetresPerMillimetre,
                   GetDlgItem(kLengthEdit));
   }
-  if (changed.Test(kSettingSegmentEntry)) {
-    // An entry outside 0 to 3 is turned into -1, which clears the combo's selection.
-    const std::int32_t entry = ReadInt(model, kSettingSegmentEntry, -1);
-    HWND combo = GetDlgItem(kSegmentCombo);
-    ::SendMessageW(combo, CB_SETCURSEL,
-                   static_cast<WPARAM>(entry >= 0 && entry < kSegmentCount ? entry : -1), 0);
-    ::InvalidateRect(combo, nullptr, TRUE);
-  }
+  if (changed.Test(kSettingSegmentEntry))
+    ShowSegmentEntry(GetDlgItem(kSegmentCombo), ReadInt(model, kSettingSegmentEntry, -1));
 }
 
 // Puts the model's rho and length back into their edits by reporting both as changed; the applied
@@ -136,13 +138,23 @@
   // calibration together with a box just emptied.
   if (IsEmptyNumberBits(typed))
     SetSettingValue<SettingType::kBool>(model, kSettingRhoApplied, false, true);
-  if (id == kRhoEdit)
+  if (id == kRhoEdit) {
     SetSettingValue<SettingType::kDouble>(model, kSettingRho, typed, true);
-  else if (id == kLengthEdit)
+  } else if (id == kLengthEdit) {
     SetSettingValue<SettingType::kDouble>(
         model, kSettingSegmentLength,
         std::isnan(typed) ? typed : typed * kMetresPerMillimetre, true);
+    // A segment stays chosen only while the typed length is its own; NaN matches no segment.
+    CatheterPreset preset;
+    CatheterPresets(Catheter(), preset);
+    const std::int32_t entry = ReadInt(model, kSettingSegmentEntry, -1);
+    if (entry >= 0 && (entry >= static_cast<std::int32_t>(preset.segmentLengths.size()) ||
+                       preset.segmentLengths[static_cast<std::size_t>(entry)] != typed))
+      SetSettingValue<SettingType::kInt>(model, kSettingSegmentEntry, -1, true);
+  }
   CommitTypedKeystroke(m_hWnd, id, model, kSettingRhoApplied, &updating_, &TypedEdits());
+  // OnModelChanged leaves the combo alone under the guard, so the entry is shown from here.
+  ShowSegmentEntry(GetDlgItem(kSegmentCombo), ReadInt(model, kSettingSegmentEntry, -1));
   // The box shows the flag the keystroke left (an emptied box switches it off).
   ::CheckDlgButton(m_hWnd, kAppliedBox,
                    ReadBool(model, kSettingRhoApplied) ? BST_CHECKED : BST_UNCHECKED);
